The hand-fitted box in the drawing tests always uses limits 639, 479 and 15, which are exactly what the recording device reports about itself. A drawing pass that scaled by fixed numbers or by the device's limits could not be told apart from one that scales by the box. Please cover boxes fitted to a smaller and a larger screen, checking segment colours and end points.

The helper handFittedBox builds a box with X and Y from -1 to 1 and heights from 0 to 15, then calls fitToScreen with 639, 479 and 15. RecordingDevice returns the same three values from maxX, maxY and maxColor. A test built on this box therefore cannot separate two sources of the limits: the ones stored in the box by fitToScreen, and the ones the device would report or that someone might write as constants into the pass. The box is meant to carry the fit from the measuring pass to the drawing pass, so the tests should pin down that its limits are the ones that count.

I let handFittedBox take the three limits as parameters, with today's values as defaults. A call without arguments still gets the same box, so existing uses keep their meaning. A second helper would repeat the two includePoint calls for no gain. Changing what RecordingDevice reports would also separate the two sources, but that class is shared support code, and it would still exercise only one screen size.

The new test draws the stairs surface over three cells on the row y = 1, once with limits 319, 199 and 7, and once with 1023, 767 and 255. I write the expected colours as literals, because the colour depends only on the height, and a literal does not repeat the mapping under test. The end points come from screened, which uses toScreen with the same box, since they also depend on the projection. I also check that otherCalls stays 0, so a pass that merely queries the device's limits fails too.

The first cell shows the difference. Its row corners have heights 5.5 and 3.5. With the default limit of 15, their colours are 5 and 3, so the row segment takes 3, whether the 15 comes from the box or from the device. With a limit of 255, each unit of height is worth 17 colours, so the heights map to 93.5 and 59.5, truncate to 93 and 59, and the segment must take 59. A pass that used the device's 15 would still give 3 and fail. The column segment of that cell has a corner at height -2.5, which maps to -42.5 and truncates toward zero to -42. With a limit of 7, the same corner gives -1, so the negative, unclamped colour is covered at both sizes.

I have to choose colour limits that keep the scaled heights away from whole numbers, because a rounding error in the division by 15 could otherwise move a truncated value by one. A limit of 30 would put every one of these heights exactly on an integer, whereas 255 leaves them all at a half and 7 leaves them clear of integers as well. Both cases go through one loop with a SCOPED_TRACE naming the limits, so a failure shows which screen it belongs to.

@@ -39,12 +39,13 @@
     }
 }
 
-// A box fitted by hand: X and Y from -1 to 1, heights from 0 to 15.
-BoundingBox handFittedBox() {
+// A box fitted by hand: X and Y from -1 to 1, heights from 0 to 15. The default screen limits
+// are those that RecordingDevice reports.
+BoundingBox handFittedBox(int16_t maxX = 639, int16_t maxY = 479, int16_t maxColor = 15) {
     BoundingBox box;
     includePoint(box, Point3{-1.0, -1.0, 0.0});
     includePoint(box, Point3{1.0, 1.0, 15.0});
-    fitToScreen(box, 639, 479, 15);
+    fitToScreen(box, maxX, maxY, maxColor);
     return box;
 }
 
@@ -116,6 +117,38 @@
     }
 }
 
+TEST(DrawSurface, ScalesToTheLimitsOfTheBoxNotOfTheDevice) {
+    struct Case {
+        int16_t maxX, maxY, maxColor;
+        int16_t colors[6];  // the row segment, then the column segment, of each cell
+    };
+    // No height of the stairs lands on a whole colour here, so rounding cannot move a result.
+    const Case cases[] = {
+        {319, 199, 7, {1, -1, 1, 1, 1, 3}},
+        {1023, 767, 255, {59, -42, 59, 59, 59, 127}},
+    };
+    const AxisRange x{0.0, 3.0, 1.0}, y{0.0, 1.0, 1.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxX << " " << c.maxY << " " << c.maxColor);
+        const BoundingBox box = handFittedBox(c.maxX, c.maxY, c.maxColor);
+        SurfacePlot plot{x, y, kIdentity, box, stairs};
+        RecordingDevice device;
+        drawSurface(plot, device);
+        ASSERT_EQ(device.lines.size(), 6u);
+        for (size_t cell = 0; cell < 3; ++cell) {
+            const double x0 = static_cast<double>(cell), x1 = x0 + 1.0;
+            const Screened p0 = screened(box, x0, 1.0, stairs(x0, 1.0));
+            const Screened p1 = screened(box, x1, 1.0, stairs(x1, 1.0));
+            const Screened p2 = screened(box, x1, 2.0, stairs(x1, 2.0));
+            const LineCall row{c.colors[2 * cell], p0.x, p0.y, p1.x, p1.y};
+            const LineCall column{c.colors[2 * cell + 1], p2.x, p2.y, p1.x, p1.y};
+            EXPECT_EQ(device.lines[2 * cell], row) << cell;
+            EXPECT_EQ(device.lines[2 * cell + 1], column) << cell;
+        }
+        EXPECT_EQ(device.otherCalls, 0);
+    }
+}
+
 TEST(DrawSurface, ReachesOneStepPastTheGridAndUsesTheSumForY1) {
     // With -2 to 2 by 0.05 the walk's last x is near 1.95; the row segments end one step later,
     // near 2, and the first row's column segments start at 2 + 0.05.
